The fuzz walk of a PSF 1.5 image is meant to check the views it is handed, yet a ride's summary lap and the name and description strings of routes and workouts are never tested for lying inside the image. Stored bit-font images are also hardly decoded. Please have the walk check these views and decode the stored images, so that corrupt offsets and payloads there are caught.

The read walk passes each route, each lap from `route.laps()` and each workout to `expectInside`, but it skips some views that hang off the same records. `summaryLap()` is never called, so a summary lap that points to a wrong place goes unnoticed. Names are only reached through `route.name(QString())`, `route.nameImage(QString())` and `workout->name(QStringLiteral("eng"))`, which return copies and not the string views themselves. Descriptions have their `text()` read, but their position is not checked.

The check on the owning record does not replace a check on its strings. A name chain starts at an offset stored in the record, so the strings can stand well away from the fixed part, while `expectInside` on the owner only compares the owner's `data()` and `size()` with the image. The summary lap likewise has its own stored offset, separate from that of the first lap. Each of these views therefore needs its own call.

Images are the other gap. `nameImage` compares language codes exactly, so an empty code does not match a name stored as "eng". Take a bit-font route with two names, "eng" and "deu". Today `name(QString())` gives an empty text because the names are images, `nameImage(QString())` finds neither name, and no image is decoded. With the new walk both strings are checked against the image bounds, and `toImage()` runs on both. For a ride with two laps and a summary lap, two lap views are checked today, and three will be.

I could look up more language codes through `name` and `nameImage`, but fuzzed codes are arbitrary bytes, and a lookup still would not hand me the view to check. Walking `names()` and `descriptions()` directly reaches each loaded string whatever its code is. The three chains need the same treatment, so one helper, `readStrings`, takes a chain and the owner's bit-font flag. It calls `text()` on every string, as the description loop does already, and `toImage()` only when the record says that its strings are images, since that is how an export would choose. The existing lookups by code stay, because they exercise the search itself.

The new checks should hold for the program as it stands. The string loader is documented to stop before a string that runs past the record's memory, `toImage()` is documented to give an empty image for malformed data, and the summary lap is null when a ride has none, which the walk has to test before using it. An empty chain simply runs no iterations. Because `readAll` is the function that runs both before and after the change step, strings written by an added route or workout get the same checks on the second walk. Seeds worth having are a ride with a summary lap, a record with several bit-font names and a workout with descriptions.

@@ -46,6 +46,7 @@
     std::span<uchar> section(int index) const { return m_table ? m_table->section(index) : std::span<uchar>(); }
     std::span<uchar> area(OrvoPSFFlashLayout::Area which) { return m_store.layout().areaBytes(which); }
     void expectInside(const OrvoPSFObject &view) const;
+    void readStrings(const OrvoPSFNamedObject::Strings &strings, bool bitFont) const;
     void readRoute(OrvoPSFRoute_1_5 &route, OrvoPSFTrackFrame_1_5 &tracks, OrvoPSFSectionRef_1_5 &sensorLogs,
                    OrvoPSFSectionRef_1_5 &userInfoLogs) const;
 
@@ -66,6 +67,20 @@
         FuzzSupport::fail("a view lies outside the image");
 }
 
+// Reads every string of a name or description chain, whatever its language code. The chain's first
+// offset is stored in the owning record, so the strings may stand apart from it and are checked one
+// by one.
+void Walk::readStrings(const OrvoPSFNamedObject::Strings &strings, bool bitFont) const
+{
+    for (const auto &string : strings) {
+        expectInside(*string);
+        string->text();
+        // Only a bit-font record holds images in its strings.
+        if (bitFont)
+            string->toImage();
+    }
+}
+
 // Calls the accessors an export uses on one route and throws their results away; only a crash or a
 // view outside the image fails.
 void Walk::readRoute(OrvoPSFRoute_1_5 &route, OrvoPSFTrackFrame_1_5 &tracks, OrvoPSFSectionRef_1_5 &sensorLogs,
@@ -74,6 +89,12 @@
     expectInside(route);
     route.name(QString());
     route.nameImage(QString());
+    readStrings(route.names(), route.isBitFont());
+    // The summary lap has an offset of its own and is not among the laps.
+    if (const OrvoPSFLap_1_5 *summary = route.summaryLap()) {
+        expectInside(*summary);
+        summary->averageCadence(true);
+    }
     for (const auto &lap : route.laps()) {
         expectInside(*lap);
         lap->averageCadence(true);
@@ -133,8 +154,8 @@
     for (const auto &workout : workouts.workouts()) {
         expectInside(*workout);
         workout->name(QStringLiteral("eng"));
-        for (const auto &description : workout->descriptions())
-            description->text();
+        readStrings(workout->names(), workout->isBitFont());
+        readStrings(workout->descriptions(), workout->isBitFont());
         for (const auto &interval : workout->intervals())
             expectInside(*interval);
     }
